The check command of veldrin-cli stops at the first failing message. While the communication parameters have an error, nobody can learn from the command line whether the request tables are sound, and neither part can be checked on its own. Let the user name one group of checks after the configuration folder, either communication or requests, so that only that group runs. The command's help should explain this. An unrecognised group name should be reported on the error output together with the valid names, with exit code 2. Without a group, the results stay as they are today.

The command runs its groups in a fixed order, CheckCommunication and then CheckRequestTables, and the loop in run() returns ExitFailed as soon as one of them gives a message. That is the documented behaviour and a sensible default. However, the second group is only reached when the first has nothing to say. Someone working on the request tables of a configuration whose communication parameters are still unfinished gets the same communication message on each run and learns nothing about the tables.

A file that cannot be read has the same effect. The comment on CheckGroup says a group throws VeldrinError in that case, and the description promises exit code 2 for it. The exception leaves the loop, so an unreadable ParGen.xml also hides the state of ModbusM_SetAccess.xml. The two groups take separate files and do not depend on each other, so nothing in the checks themselves requires this coupling.

One alternative is to keep going and print the first message of every group. That would change what the command prints for a configuration with errors in both files, and the description says that it prints the first failing message. A script may well rely on that single message. Letting the user select a group leaves the plain invocation alone and still gives access to the second group, so I prefer it.

The selection could be an option or a positional argument. The class's options() is defined inline in its header and returns exactly the language options, whereas arguments() is defined here. CliArgument already has an optional flag, with the rule that only the last arguments may be optional, so a trailing GROUP after CONFIG_DIR fits the existing model. The shared execute() should then accept one or two arguments and still reject a third, though I should confirm that in its implementation.

For this a group needs a name as well as a function. I turn CheckGroup from a std::function alias into a small struct with name and check, and Groups becomes the single table that pairs them: communication with CheckCommunication, requests with CheckRequestTables. FindGroup looks up a name in that table, and GroupNames joins the names for both the help and the error message. A group added to the table later is then selectable and listed without a second list to maintain. The match is exact, including letter case, because these are fixed command words and not user text.

In run() I resolve the group before looking at the folder. A mistyped group is an error in the command line itself and can be reported without touching the disk. If a second argument is present and FindGroup gives null, the command writes the unknown name and the valid names to err and returns ExitUsage. An empty string passed as the second argument takes the same path, since it equals neither name, and that is better than silently running everything. When no second argument is given, onlyGroup stays null and the loop skips nothing.

Take a folder plant whose ParGen.xml holds the text abc for IP1, and whose request tables have a bad row. A number field there is read with -1 as its fallback, which is probably outside the range for IP1, so "check plant" prints the communication message and exits with 1, both now and afterwards. Today "check plant requests" is refused as having an extra argument, with exit code 2. With the new lines the loop skips the communication group, CheckRequestTables runs, and the command prints the message for the bad row and exits with 1. If the tables were sound, no message would come back and the loop would end without a failure.

As a second example, "check plant request", with the final s missing, exits with 2 today because of the extra argument, and it still exits with 2 afterwards. The text differs, though: it now says that request is an unknown group and that the groups are communication, requests. This is a visible change for anyone who passes two arguments, as is the longer help, which gains the GROUP argument and two more lines of description. I leave the first line of the description alone because the list of commands shows it, and the new lines stay within 80 columns.

Tests should use one configuration with errors in both files and pin down three results: the communication message without a group, the same message with communication, and the table message with requests. A further case with a malformed ParGen.xml and sound tables should show that requests succeeds while the plain call exits with 2. An unknown name and an empty name should both give exit code 2, with nothing on the normal output and both valid names on the error output.

@@ -16,10 +16,14 @@
 namespace veldrin::cli {
 namespace {
 
-// One group of checks: the first message its dialog would show for the configuration in
-// configDir, or nothing. Throws VeldrinError when a file cannot be read.
-using CheckGroup =
-    std::function<std::optional<QString>(const QString& configDir, const StringTable& strings)>;
+// One group of checks, which can be run on its own.
+struct CheckGroup {
+    // What the GROUP argument calls it.
+    const char* name;
+    // The first message its dialog would show for the configuration in configDir, or nothing.
+    // Throws VeldrinError when a file cannot be read.
+    std::function<std::optional<QString>(const QString& configDir, const StringTable& strings)> check;
+};
 
 std::optional<QString> CheckCommunication(const QString& configDir, const StringTable& strings)
 {
@@ -32,7 +36,29 @@
 }
 
 // The groups in the order they run; the first failing message ends the check.
-const CheckGroup Groups[] = {CheckCommunication, CheckRequestTables};
+const CheckGroup Groups[] = {
+    {"communication", CheckCommunication},
+    {"requests", CheckRequestTables},
+};
+
+// The group called name, letter case included, or null when there is none.
+const CheckGroup* FindGroup(const QString& name)
+{
+    for (const CheckGroup& group : Groups) {
+        if (name == QLatin1String(group.name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The names of the groups in their order, as the help and the error output list them.
+QString GroupNames()
+{
+    QStringList names;
+    for (const CheckGroup& group : Groups)
+        names << QString::fromLatin1(group.name);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,19 +66,38 @@
 {
     return QStringLiteral("Runs the checks the configurator makes before it saves a configuration.\n"
                           "Prints the first failing message and exits with 1, or prints OK. A file\n"
-                          "that cannot be read is reported on the error output, with exit code 2.");
+                          "that cannot be read is reported on the error output, with exit code 2.\n"
+                          "With GROUP, only that group of checks runs and the other group's file is\n"
+                          "not read; an unknown GROUP is an error, with exit code 2.");
 }
 
 QList<CliArgument> CheckCommand::arguments() const
 {
     return {{QStringLiteral("CONFIG_DIR"),
-             QStringLiteral("The configuration folder, holding ParGen.xml and ModbusM_SetAccess.xml.")}};
+             QStringLiteral("The configuration folder, holding ParGen.xml and ModbusM_SetAccess.xml.")},
+            {QStringLiteral("GROUP"),
+             QStringLiteral("The one group of checks to run: %1. Without it, all of them run.")
+                 .arg(GroupNames()),
+             true}};
 }
 
 int CheckCommand::run(const QCommandLineParser& commandLine, QTextStream& out, QTextStream& err)
 {
     m_languageOption.read(commandLine);
-    const QString configDir = commandLine.positionalArguments().constFirst();
+    const QStringList positional = commandLine.positionalArguments();
+    const QString configDir = positional.constFirst();
+
+    // Null runs every group.
+    const CheckGroup* onlyGroup = nullptr;
+    if (positional.size() > 1) {
+        onlyGroup = FindGroup(positional.at(1));
+        if (!onlyGroup) {
+            err << "veldrin-cli check: unknown group " << positional.at(1) << "; the groups are "
+                << GroupNames() << '\n';
+            return ExitUsage;
+        }
+    }
+
     const QFileInfo config(configDir);
     if (!config.isDir() || !config.isReadable() || !config.isExecutable()) {
         err << "veldrin-cli check: cannot read the configuration folder "
@@ -66,7 +111,9 @@
 
     try {
         for (const CheckGroup& group : Groups) {
-            if (const auto message = group(QDir::cleanPath(configDir), strings)) {
+            if (onlyGroup && onlyGroup != &group)
+                continue;
+            if (const auto message = group.check(QDir::cleanPath(configDir), strings)) {
                 out << *message << '\n';
                 return ExitFailed;
             }
